The tests for rich text documents pin the contract of RichText.h mostly from one side. Malformed UTF-8 is refused, but the valid characters right beside those limits are not tried. Nothing shows that a buffer or file of exactly kLargestFile bytes is accepted. The cursor and selection positions are not checked directly, and neither is a selection written to a failed stream. A failed file write is tried at one step only. Please cover these cases, including the open, flush and rename steps of a write, so that an off-by-one or a half-applied refusal cannot pass unnoticed.

RichText.h makes precise promises: which bytes count as UTF-8, how large a buffer may be, where the cursor goes after an insertion, and what a refusal leaves alone. The present tests confirm many of these from the refusing side or through the resulting text. An implementation that is slightly too strict, or that changes some state before it refuses, could still pass them. I want cases that sit exactly on the limits and checks that read the state directly.

The decoding table shows the problem most clearly. It refuses "\xF4\x90\x80\x80", the first sequence past U+10FFFF, and "\xED\xA0\x80", the first surrogate. It has no case for the valid character just before either of them. A decoder that refused every sequence starting with 0xF4 or 0xED would satisfy those two rows and still lose legitimate text.

Take "\xF4\x8F\xBF\xBF" as an example. In the present table no row contains it, so a decoder that wrongly refuses it goes unnoticed. With the new row, decodeUtf8 has to return true and the output has to be L"\U0010FFFF" in place of "before". Its neighbour "\xF5\x80\x80\x80" has to return false and leave "before" as it is. The two rows together fix the upper limit from both sides.

I apply the same pairing to the other limits. The first two-, three- and four-byte characters are accepted, and the overlong forms just below them are refused. U+D7FF and U+E000 are accepted on either side of the surrogate range, while the last surrogate is refused. Two structural errors complete the set: a continuation byte with no lead byte, and a letter where a continuation byte belongs. All of them fit the existing row format, so the loop that reads the table needs no change.

The size limit has the same gap. The paste table refuses a buffer of kLargestFile + 1 bytes, but no row there uses exactly kLargestFile. The header says that buffers larger than kLargestFile are refused, so the exact size must be accepted. If the comparison were written with >= by mistake, the present row would still pass. A row of exactly kLargestFile bytes, expected to end up in front of "Tail", catches that.

For files I want the limit to be measured in bytes as well. A text made only of 'x' cannot distinguish bytes from characters, because the two counts are equal. I therefore fill the file with the two-byte letter "я" until it holds exactly kLargestFile bytes, which is half as many characters. That file must be read. One more 'x' makes it too large in bytes although it is still far below the limit in characters, and it must be refused with "the file is too large".

The same file test also reads a Latin-1 file. The document must keep its earlier text and give some error. I do not assert the exact message here, because I have no firm basis for its wording. Requiring a non-empty error() is enough to show that the caller is told something.

The existing write-failure test makes a single pass: the earlier file is still whole after the failure, and then the retry produces "Later notes.\n". One pass can cover only one failing step, and that step is probably WriteStep::Write, which I still have to confirm. The header promises that a file is replaced whole or not at all, and the hooks can also fail the next write at Open, Fsync and Rename. Those steps matter because a writer that truncates the target when opening it, or renames before it has flushed, breaks the promise in different places.

I put those three steps in a test of their own instead of turning the existing test into a loop. That way the existing test keeps its checks exactly as they are, and the new one asserts only what should hold at any step: writeFile returns false, error() is not empty, the earlier bytes are intact, and a retry succeeds. WriteStep also has DiskFull, but its declaration does not say how it differs from Write with ENOSPC, so I leave it out.

The insertion sequence has a different weakness: it checks only the final text, "zero one two". Currently insertText(L"one ") and insertText(L"two") return true and nobody asks where the cursor is. With the new checks, cursor() has to be 4 after the first insertion, 7 after the second, 0 after moveToFirstObject and 5 after "zero ". A wrong position is then reported at the call that causes it.

I also continue that sequence with an insertion in the middle. The cursor stands at 5, so inserting "half " has to give "zero half one two" and leave the cursor at 10. No insertion in the present sequence lands between existing characters. After endEdit, another insertText has to return false and leave both the text and the cursor alone.

The selection is currently observed only through the bytes written from it. I add checks that selectionStart() equals selectionEnd() before selectAll, and that the range runs from 0 to the text's length afterwards. For "Размер Tail" that length is 11 characters, not the number of UTF-8 bytes, so the check also pins the indexes as object indexes.

The header says that a refused paste changes nothing, and that has to include the cursor and the selection. A separate test therefore selects a known text, records the cursor, tries four refused pastes and compares everything. One of the buffers is good text followed by a truncated sequence, because that is where a paste that inserts while it decodes would leave a partial result. I compare the cursor with its value just before the paste, since the header does not say whether selectAll moves it.

Finally, writeSelectionToFile should return false when the stream fails, but the selectionWritten helper only ever expects success. I set badbit on an ostringstream, expect false and no output, then clear the stream and expect the whole selection. This needs no real file or full disk. All of these cases follow from the header's promises and should pass with the program as it stands. If one of them fails, I would look for a defect in the library before relaxing the check.

@@ -36,6 +36,20 @@
         {"an overlong slash", "\xC0\xAF", false, {}},
         {"a surrogate", "\xED\xA0\x80", false, {}},
         {"past the last character", "\xF4\x90\x80\x80", false, {}},
+        // Both sides of each limit: the character that is still taken and the neighbour that is not.
+        {"the first of two bytes", "\xC2\x80", true, L"\u0080"},
+        {"two bytes, overlong", "\xC1\xBF", false, {}},
+        {"the first of three bytes", "\xE0\xA0\x80", true, L"\u0800"},
+        {"three bytes, overlong", "\xE0\x9F\xBF", false, {}},
+        {"the last before the surrogates", "\xED\x9F\xBF", true, L"\uD7FF"},
+        {"the last surrogate", "\xED\xBF\xBF", false, {}},
+        {"the first after the surrogates", "\xEE\x80\x80", true, L"\uE000"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", true, L"\U00010000"},
+        {"four bytes, overlong", "\xF0\x8F\xBF\xBF", false, {}},
+        {"the last character", "\xF4\x8F\xBF\xBF", true, L"\U0010FFFF"},
+        {"a lead byte past the last character", "\xF5\x80\x80\x80", false, {}},
+        {"a continuation without a lead", "ab\x80", false, {}},
+        {"a letter in place of a continuation", "\xC3(", false, {}},
     };
     for (const auto& c : cases) {
         std::wstring text = L"before";
@@ -92,6 +106,35 @@
     }
     EXPECT_FALSE(written.writeFile(L"C:\\No such folder\\x.txt"));
     EXPECT_FALSE(written.error().empty());
+}
+
+TEST_F(RichTextFiles, AFileIsTakenUpToTheLimitInBytesAndOnlyAsUtf8) {
+    const std::wstring path = L"C:\\Texts\\limit.txt";
+    const auto native = pal::path::toNative(path);
+    std::filesystem::create_directories(native.parent_path());
+    Rich::SingleRectDoc document;
+    document.setText(L"before");
+
+    std::ofstream(native, std::ios::binary) << "Caf\xE9";
+    EXPECT_FALSE(document.readFile(path));
+    EXPECT_FALSE(document.error().empty());
+    EXPECT_EQ(document.getText(), L"before");
+
+    // Two bytes a letter, so the limit is reached with half as many characters: it counts bytes.
+    constexpr std::size_t letters = Rich::SingleRectDoc::kLargestFile / 2;
+    std::string bytes;
+    for (std::size_t i = 0; i < letters; ++i)
+        bytes += "я";
+    ASSERT_EQ(bytes.size(), std::size_t{Rich::SingleRectDoc::kLargestFile});
+    std::ofstream(native, std::ios::binary) << bytes;
+    ASSERT_TRUE(document.readFile(path));
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(document.getText() == std::wstring(letters, L'я'));
+
+    std::ofstream(native, std::ios::binary) << bytes << 'x';
+    EXPECT_FALSE(document.readFile(path));
+    EXPECT_EQ(document.error(), L"the file is too large");
+    EXPECT_EQ(document.getText().size(), letters);
 }
 
 TEST_F(RichTextFiles, AWriteThatFailsLeavesTheEarlierFileWhole) {
@@ -117,6 +160,36 @@
     EXPECT_EQ(pal::test::readFile(native), "Later notes.\n");
 }
 
+// The file is replaced whole or not at all, whichever step of the write fails.
+TEST_F(RichTextFiles, TheEarlierFileOutlivesAFailureToOpenFlushOrRename) {
+    const std::wstring path = L"C:\\Texts\\steps.txt";
+    const auto native = pal::path::toNative(path);
+    std::filesystem::create_directories(native.parent_path());
+    const struct {
+        const char* what;
+        pal::test::WriteStep step;
+        int error;
+    } failures[] = {
+        {"open", pal::test::WriteStep::Open, EACCES},
+        {"flush", pal::test::WriteStep::Fsync, EIO},
+        {"rename", pal::test::WriteStep::Rename, EACCES},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        std::ofstream(native, std::ios::binary) << "Earlier steps.\n";
+        Rich::SingleRectDoc text;
+        text.setText(L"Later steps.\n");
+        pal::test::injectWriteFailure(f.step, f.error);
+        EXPECT_FALSE(text.writeFile(path));
+        pal::test::clearWriteFailure();
+        EXPECT_FALSE(text.error().empty());
+        EXPECT_EQ(pal::test::readFile(native), "Earlier steps.\n");
+        // Nothing the failed write left behind may stand in the way of the next one.
+        EXPECT_TRUE(text.writeFile(path));
+        EXPECT_EQ(pal::test::readFile(native), "Later steps.\n");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -146,6 +219,8 @@
         {"Latin-1", "Caf\xE9 ", true, false, L"Tail"},
         {"binary", std::string("\x00\xFF\xFE\x01", 4), true, false, L"Tail"},
         {"too large", std::string(Rich::Document::kLargestFile + 1, 'x'), true, false, L"Tail"},
+        {"just as large as is taken", std::string(Rich::Document::kLargestFile, 'x'), true, true,
+         std::wstring(Rich::Document::kLargestFile, L'x') + L"Tail"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +239,11 @@
         // Nothing is selected before selectAll, so the written selection is empty even after a
         // successful paste.
         EXPECT_EQ(selectionWritten(document), "") << "nothing selected yet";
+        EXPECT_EQ(document.selectionStart(), document.selectionEnd());
         document.selectAll();
+        // The range counts characters, not the bytes they are written as.
+        EXPECT_EQ(document.selectionStart(), 0u);
+        EXPECT_EQ(document.selectionEnd(), c.text.size());
         // After selectAll the written selection is the whole text in UTF-8, for example just
         // "Tail" where the paste was refused.
         EXPECT_EQ(selectionWritten(document), pal::text::toUtf8(c.text));
@@ -176,10 +255,65 @@
     EXPECT_FALSE(document.insertText(L"x")) << "outside edit mode";
     document.beginEdit();
     EXPECT_TRUE(document.insertText(L"one "));
+    EXPECT_EQ(document.cursor(), 4u);
     EXPECT_TRUE(document.insertText(L"two"));
+    EXPECT_EQ(document.cursor(), 7u);
     document.moveToFirstObject();
+    EXPECT_EQ(document.cursor(), 0u);
     EXPECT_TRUE(document.insertText(L"zero "));
+    EXPECT_EQ(document.cursor(), 5u);
     EXPECT_EQ(document.getText(), L"zero one two");
+    // The cursor now stands inside the text, so the next insertion goes between the words.
+    EXPECT_TRUE(document.insertText(L"half "));
+    EXPECT_EQ(document.cursor(), 10u);
+    EXPECT_EQ(document.getText(), L"zero half one two");
+    document.endEdit();
+    EXPECT_FALSE(document.insertText(L"x")) << "edit mode is over";
+    EXPECT_EQ(document.cursor(), 10u);
+    EXPECT_EQ(document.getText(), L"zero half one two");
+}
+
+// A refused buffer changes nothing: not the text, and not the cursor or the selection either.
+TEST(RichText, ARefusedPasteLeavesTheCursorAndTheSelection) {
+    const struct {
+        const char* what;
+        std::string buffer;
+        bool editing;
+    } cases[] = {
+        {"outside edit mode", "Head ", false},
+        {"Latin-1", "Caf\xE9 ", true},
+        {"good text, then a sequence cut short", "Head \xE2\x82", true},
+        {"too large", std::string(Rich::Document::kLargestFile + 1, 'x'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rich::SingleRectDoc document;
+        document.beginEdit();
+        ASSERT_TRUE(document.insertText(L"Tail"));
+        if (!c.editing)
+            document.endEdit();
+        document.selectAll();
+        const std::size_t cursor = document.cursor();
+        EXPECT_FALSE(document.pasteFromBuffer(reinterpret_cast<const BYTE*>(c.buffer.data()), c.buffer.size()));
+        EXPECT_EQ(document.getText(), L"Tail");
+        EXPECT_EQ(document.cursor(), cursor);
+        EXPECT_EQ(document.selectionStart(), 0u);
+        EXPECT_EQ(document.selectionEnd(), 4u);
+    }
+}
+
+TEST(RichText, ASelectionWrittenToAFailedStreamIsAnsweredWithFalse) {
+    Rich::SingleRectDoc document;
+    document.setText(L"Размер 40");
+    document.selectAll();
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(document.writeSelectionToFile(out));
+    EXPECT_EQ(out.str(), "");
+    // The selection is still there for a stream that works again.
+    out.clear();
+    EXPECT_TRUE(document.writeSelectionToFile(out));
+    EXPECT_EQ(out.str(), "Размер 40");
 }
 
 // The lines are measured in the font's height: twice the height, twice the extent; more lines,
